Loading a titles file stops at the first bad column of the header or the first bad row, and writing one stops at the first column of an unsupported type or the first empty text. Whoever mends the data finds the faults one attempt at a time.

Report the faults of the header together, then those of the rows together, and do the same when writing, one per line in the order found. List at most ten different ones and say when there are more. A single fault keeps today's message. A refused load keeps just the rows before the first fault; a write refused for empty texts leaves the dataset on its first row.

The loader treats each fault as final. In the header loop, an unknown type suffix throws at once, and so does a column without a name. In the row loop, a row with the wrong number of values throws, and a value that does not convert is caught, given its line and column, and thrown again. The person who edits the file therefore learns of one fault, fixes it, loads again and learns of the next.

The writing side behaves the same way. `Sufixo` throws for a field type that the file has no column for, and `Valor` throws for an empty text, because the reader would take it for a null. A dataset with two unsuitable columns needs two attempts before both are known.

None of these faults prevents the others from being found. A bad suffix in one column says nothing about the next column, and a bad value on line 3 does not make line 4 unreadable. The cause is only that the code uses `throw` as its way of reporting, so I want to separate noting a fault from raising it.

I introduce a small local class, `Problemas`, that gathers messages and raises a single `Error` when asked. `Junta` notes a message, `Nenhum` tells whether there is none so far, and `Confere` throws the gathered messages joined by line breaks. When only one message was gathered, it is the whole text of the error, so a file with one fault gives exactly the message it gives today. When there are several, today's message comes first and the others follow it.

The list needs a limit. A file exported with one stray separator at the end of each row would produce one message per row, which nobody reads. I keep ten messages and then add a closing line saying that there are more. `Excedeu` becomes true at the eleventh different fault, and the row loops stop there, since nothing further would be shown. I do not give a total, because knowing it would mean going through the rest of the file for a number of little use.

`Junta` also ignores a message it already holds. This matters in two places. The message for a nameless column carries no position, so a header with several empty names would otherwise repeat the same sentence. The message for an empty text names only the column, so a column that is empty in a thousand rows should still be told once. I could add positions to those messages, but that would change the text for a single fault, which I want to keep.

The header has to be checked completely before the rows. Without a known type for each column the values cannot be judged, so `Confere` runs right before `CreateDataSet`. Take the header `A:inteiro;;B:data`. The present code throws "Tipo de coluna desconhecido: A:inteiro." and stops. The new code gives three lines: that same one, "Coluna sem nome no cabeçalho." and "Tipo de coluna desconhecido: B:data.". A column with both an unknown type and no name still yields only the type message, as the order of the checks gives today.

For the rows, take a file whose header is `NUMERO:int;NOME;VALOR:float`, followed by `1;Ana;10,5`, `x;Bia;abc` and `2;Caio`. Today the error names line 3, column NUMERO, with the conversion's own text. With the new code the message has three lines: line 3 with column NUMERO, line 3 with column VALOR, and "Linha 4: 2 valores para 3 colunas.". To get both faults of line 3, each value needs its own `try`, so I move the filling of a record into `PoeValores`. A row with the wrong number of values is reported only for that, because its values can no longer be matched to columns with confidence.

What the table holds after a refused load deserves care. At present the rows before the faulty one have been posted and nothing after it has. If I kept posting good rows after a fault, the table would end with holes in the middle, and a caller that looks at it after the error would see something new. So once `problemas` holds anything, a row is still appended and filled, because that is how a field checks a value, but it is then cancelled instead of posted. In the example, the table keeps only the row of line 2, as it does now. The field definitions follow the same rule: after the first bad column no further one is defined.

I considered checking the values without touching the table, by calling the conversions directly for each column type. That would repeat in this code the rules that `SetAsString` applies, and the two could drift apart. Filling a record and cancelling it uses the real rules. The cost is an `Append` and a `Cancel` for each row checked after a fault, which probably only matters to a table with event handlers attached, and the limit keeps a badly broken file from running long.

`Post` may still raise. I keep its own `try`, which cancels the record and notes the message with the line alone, as today, since no single column is to blame. Rows after the first fault never reach `Post`, so a fault that only `Post` detects in those rows is not listed. I accept that, because the alternative is to store rows that are going to be refused anyway.

When writing, `Sufixo` and `Valor` take the collector as a parameter and return an empty piece of text after noting a fault. The text built around it is useless, but it is never returned, because `Confere` throws first. I prefer this to catching exceptions around each call, as a column full of empty texts would otherwise throw once per row. Unsupported types are raised before any row is read. A column name that the dataset lacks still fails immediately in `FieldByName`, with the more specific `FieldNotFound` that a caller may catch.

There is one visible side effect on the dataset. Today an empty text leaves it on the offending row, because the exception leaves the loop there. Now the loop goes on to the end, or until the limit is passed, so that position no longer points to anything useful. I call `First` before `Confere`, so the dataset ends on its first row whether the text is returned or refused. The functions keep their signatures, so the host's forms and jobs call them as before.

Tests should pin down the three-line row example with its exact order and the single row left in the table. They should also cover a header with two unknown types and two nameless columns, and one fault giving today's exact text. For the limit, ten bad rows must list ten lines without the closing one, and eleven must list ten plus the closing line. For writing, two columns with empty texts in several rows must give two lines and leave the dataset on its first row.

@@ -16,6 +16,35 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The problems found in one pass over a file or a dataset, raised together so
+// that whoever mends it sees them at once: one a line, in the order found. A
+// problem told already is not repeated, and past the first kMaximo only the
+// fact that there are more is told.
+class Problemas {
+public:
+    void Junta(const std::string& texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) != textos_.end()) return;
+        if (textos_.size() < kMaximo) textos_.push_back(texto);
+        else excedeu_ = true;
+    }
+    bool Nenhum() const { return textos_.empty(); }
+    // More were found than are told: looking further adds nothing.
+    bool Excedeu() const { return excedeu_; }
+    // Raises korva::Error when there is any; a single one is the whole message.
+    void Confere() const {
+        if (textos_.empty()) return;
+        std::string mensagem = textos_[0];
+        for (std::size_t i = 1; i < textos_.size(); ++i) mensagem += '\n' + textos_[i];
+        if (excedeu_) mensagem += "\nHá mais problemas além destes " + std::to_string(kMaximo) + ".";
+        throw Error(mensagem);
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 10;
+    std::vector<std::string> textos_;
+    bool excedeu_ = false;
+};
 
 // Splits the text into records; a quoted value may hold separators, doubled
 // quotes and line breaks. Each record keeps the line it starts on.
@@ -75,8 +104,24 @@
     return 0;
 }
 
-// The header's suffix for a column of the field's type.
-std::string Sufixo(const data::Field& f) {
+// Fills the record being inserted with a row's values, an empty one left null.
+// A value not of its column's type is a problem named by its line and column:
+// the conversion's text gives only the value.
+void PoeValores(int line, const Record& values, data::MemTable& table, Problemas& problemas) {
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c].empty()) continue;
+        data::Field& f = table.Fields()[static_cast<int>(c)];
+        try {
+            f.SetAsString(values[c]);
+        } catch (const Error& e) {
+            problemas.Junta("Linha " + std::to_string(line) + ", coluna " + f.FieldName() + ": " + e.what());
+        }
+    }
+}
+
+// The header's suffix for a column of the field's type; a type the file has
+// not is a problem.
+std::string Sufixo(const data::Field& f, Problemas& problemas) {
     using data::FieldType;
     if (data::IsIntegerType(f.DataType())) return ":int";
     switch (f.DataType()) {
@@ -85,8 +130,9 @@
         case FieldType::Float: return ":float";
         case FieldType::DateTime: return ":date";
         default:
-            throw Error("coluna " + f.FieldName() + ": um arquivo de títulos não tem coluna do tipo " +
-                               data::FieldTypeName(f.DataType()));
+            problemas.Junta("coluna " + f.FieldName() + ": um arquivo de títulos não tem coluna do tipo " +
+                            data::FieldTypeName(f.DataType()));
+            return "";
     }
 }
 
@@ -103,15 +149,16 @@
 }
 
 // The field's value in the file: empty for a null; a text holding the
-// separator, a quote or a line break quoted, its quotes doubled.
-std::string Valor(const data::Field& f) {
+// separator, a quote or a line break quoted, its quotes doubled. An empty text
+// is a problem, told once a column.
+std::string Valor(const data::Field& f, Problemas& problemas) {
     using data::FieldType;
     if (f.IsNull()) return "";
     if (data::IsIntegerType(f.DataType())) return fmt::IntToStr(f.AsInteger());
     if (f.DataType() == FieldType::Float) return Numero(f.AsFloat());
     if (f.DataType() == FieldType::DateTime) return fmt::DateTimeToStr(f.AsDateTime());
     const std::string t = f.AsString();
-    if (t.empty()) throw Error("coluna " + f.FieldName() + ": texto vazio, que o arquivo lê como nulo");
+    if (t.empty()) problemas.Junta("coluna " + f.FieldName() + ": texto vazio, que o arquivo lê como nulo");
     if (t.find_first_of(";\"\r\n") == std::string::npos) return t;
     std::string q = "\"";
     for (char c : t) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -138,6 +185,7 @@
 
     table.Close();
     table.FieldDefs().Clear();
+    Problemas problemas;
     for (const std::string& raw : records[0].second) {
         const std::string col(utf8::Trim(raw));
         const std::size_t colon = col.find(':');
@@ -147,32 +195,40 @@
         if (type == "int") t = data::FieldType::Int64;  // the title query's integers: keys of 10 digits and more
         else if (type == "float") t = data::FieldType::Float;
         else if (type == "date") t = data::FieldType::DateTime;
-        else if (!type.empty()) throw Error("Tipo de coluna desconhecido: " + col + ".");
-        if (name.empty()) throw Error("Coluna sem nome no cabeçalho.");
-        table.FieldDefs().Add(name, t);
-    }
+        else if (!type.empty()) {
+            problemas.Junta("Tipo de coluna desconhecido: " + col + ".");
+            continue;
+        }
+        if (name.empty()) problemas.Junta("Coluna sem nome no cabeçalho.");
+        else if (problemas.Nenhum()) table.FieldDefs().Add(name, t);
+    }
+    // The rows are checked against the columns' types: not before these stand.
+    problemas.Confere();
     table.CreateDataSet();
     const std::size_t columns = records[0].second.size();
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    for (std::size_t r = 1; r < records.size() && !problemas.Excedeu(); ++r) {
         const auto& [line, values] = records[r];
-        if (values.size() != columns)
-            throw Error("Linha " + std::to_string(line) + ": " + std::to_string(values.size()) + " valores para " +
-                        std::to_string(columns) + " colunas.");
+        if (values.size() != columns) {
+            problemas.Junta("Linha " + std::to_string(line) + ": " + std::to_string(values.size()) +
+                            " valores para " + std::to_string(columns) + " colunas.");
+            continue;
+        }
         table.Append();
-        std::size_t c = 0;
+        PoeValores(line, values, table, problemas);
+        // From the first problem on the rows are only checked: the table
+        // keeps the ones before it and none after.
+        if (!problemas.Nenhum()) {
+            table.Cancel();
+            continue;
+        }
         try {
-            for (; c < values.size(); ++c)
-                if (!values[c].empty()) table.Fields()[static_cast<int>(c)].SetAsString(values[c]);
             table.Post();
         } catch (const Error& e) {
             table.Cancel();
-            // A value not of its column's type is named by its column: the
-            // conversion's text gives only the value.
-            std::string onde = "Linha " + std::to_string(line);
-            if (c < values.size()) onde += ", coluna " + table.Fields()[static_cast<int>(c)].FieldName();
-            throw Error(onde + ": " + e.what());
-        }
-    }
+            problemas.Junta("Linha " + std::to_string(line) + ": " + e.what());
+        }
+    }
+    problemas.Confere();
     table.First();
 }
 
@@ -185,14 +241,19 @@
     if (columns.empty())
         for (int c = 0; c < ds.FieldCount(); ++c) fields.push_back(&ds.Fields()[c]);
     for (const std::string& c : columns) fields.push_back(&ds.FieldByName(c));
+    Problemas problemas;
     std::string text;
-    for (std::size_t c = 0; c < fields.size(); ++c) text += (c ? ";" : "") + fields[c]->FieldName() + Sufixo(*fields[c]);
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        text += (c ? ";" : "") + fields[c]->FieldName() + Sufixo(*fields[c], problemas);
+    problemas.Confere();
     text += '\n';
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (std::size_t c = 0; c < fields.size(); ++c) text += (c ? ";" : "") + Valor(*fields[c]);
+    for (ds.First(); !ds.Eof() && !problemas.Excedeu(); ds.Next()) {
+        for (std::size_t c = 0; c < fields.size(); ++c) text += (c ? ";" : "") + Valor(*fields[c], problemas);
         text += '\n';
     }
+    // On its first row whether the text is given or refused.
     ds.First();
+    problemas.Confere();
     return text;
 }
 
